The peer benchmark times each side of a row five times and keeps the least time, and that count can only be changed by recompiling. Five is too few to settle a close ratio on a busy machine, and more than needed for a quick look at a slow row.

Please let the caller choose the count as an optional second argument, ROUNDS, after ROW. An empty ROW should still select every row. Without ROUNDS the count stays at five. A value that is not a plain whole number of at least 1 should end the program with a clear error before any table is printed.

The number of timed calls is a compile-time constant, kRounds, which is 5. Measure makes one untimed call of each side and then loops up to kRounds, so each side is called six times per Measure. Run calls Measure twice per row, once with 1 thread and once with all of them, which makes twelve calls of each side per row. In main only words[1] is read, as the row filter. A further argument is accepted and silently ignored.

One fixed count does not suit every use of the tool. The result is a minimum, so its quality depends on at least one round running without interference from the rest of the machine. When a ratio is close to 1, I want more rounds before I trust which side is ahead. When I only want to know roughly where an expensive row stands, one round is enough. Both needs concern a single invocation, so the count belongs on the command line and not in the source.

I make ROUNDS a second positional argument after ROW, because the program already takes its one setting by position and a single number does not justify a flag parser. The cost is that choosing a count for the whole table requires an empty first argument. That already works, because row.work.find(wanted) returns 0 for an empty string and so no row is skipped. It is not obvious, though, so the comment at the top of the file should say it. I considered a time budget per row instead, but then different rows would rest on different numbers of rounds, and the table could not be described by one count.

The count has to reach the loop in Measure, so Measure and Run each gain a parameter. I prefer that to a mutable global, since both functions already receive their other inputs as arguments. The constant stays as the default under the name kDefaultRounds, and main chooses between it and the parsed value. Both Measure calls in a row get the same count, so the one-thread and all-thread columns remain comparable. The warm-up calls stay as they are and are not counted in ROUNDS.

Today `k7_peers Clean 20` selects the Clean rows and ignores the 20, so each side still gets five timed rounds per Measure. With the new argument the same command gives twenty timed rounds after the warm-up, or 42 calls of each side per row. `k7_peers Clean 1` gives one timed round, or four calls of each side per row. `k7_peers Clean` and a bare `k7_peers` keep five rounds and the same table layout.

Validation matters because a bad count would not fail visibly. With 0 or a negative count the loop body would not run, the least times would keep their infinite starting values, and the row would print infinities with a meaningless ratio. I parse with std::from_chars and require that it succeeds, that it consumes the whole word and that the result is at least 1. This rejects `0`, `-3`, `2.5`, `10x`, an empty word and a number too large for int. It also rejects `+5` and leading spaces, which is acceptable for a count.

For the failure itself I throw std::invalid_argument with a message that names ROUNDS, the accepted range and the word received. main already catches std::exception, prints the text to stderr after the program's name and returns 1, so no new error path is needed. The parsing happens before Run is called, and Run prints the table header, so a rejected count leaves stdout empty. That is useful when the output is redirected to a file.

A check should pin down that `k7_peers Clean 0` and `k7_peers Clean 10x` return 1 with nothing on stdout, and that `k7_peers Clean 1` prints finite times. The times themselves vary from run to run, so they are no basis for a test. The one compatibility effect is that a script which passes a stray second argument now has it interpreted, and gets an error if it is not a number.

@@ -1,5 +1,7 @@
-// k7_peers [ROW]: the same work by the effects and by other libraries, turn by turn in one run, as a table in
-// Markdown: the least time of each in milliseconds, on one thread and on all. ROW names part of a row's text.
+// k7_peers [ROW [ROUNDS]]: the same work by the effects and by other libraries, turn by turn in one run, as a
+// table in Markdown: the least time of each in milliseconds, on one thread and on all. ROW names part of a
+// row's text; an empty ROW selects every row. ROUNDS is how many times each side is timed for each of the two
+// thread counts, 5 if it is left out.
 
 #include "bench/peers/PeerFilters.h"
 
@@ -16,13 +18,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,9 @@
 
 // Every row produces output of this size; the resampling rows differ only in their source size.
 constexpr int kWidth = 1920, kHeight = 1080;
-// Each side is timed this many times after one warm-up call, and the least time is kept.
-constexpr int kRounds = 5;
+// Each side is timed this many times after one warm-up call, unless the command line gives another count, and
+// the least time is kept.
+constexpr int kDefaultRounds = 5;
 
 using Work = std::function<void()>;
 using MakeWork = std::function<Work(int threads)>;
@@ -245,21 +251,35 @@
     double theirs = ours;
 };
 
-Times Measure(const Row& row, int threads) {
+Times Measure(const Row& row, int threads, int rounds) {
     const Work ours = row.ours(threads), theirs = row.theirs(threads);
     // One untimed call of each comes first, so first-call costs stay out of the rounds.
     ours();
     theirs();
     Times least;
     // Ours and theirs alternate within each round, and each keeps its own least time.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         least.ours = std::min(least.ours, Milliseconds(ours));
         least.theirs = std::min(least.theirs, Milliseconds(theirs));
     }
     return least;
 }
 
-int Run(const std::string& wanted) {
+/// The count of rounds that a word of the command line gives; throws if it gives none.
+int ParseRounds(const std::string& word) {
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    // The whole word has to be the number, so "10x" and "2.5" are refused. Without a single round the
+    // least times would stay at infinity.
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw std::invalid_argument("ROUNDS must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + word +
+                                    "\"");
+    return rounds;
+}
+
+int Run(const std::string& wanted, int rounds) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     std::printf("| Work | peer | ours, 1 thread | peer | ratio | ours, %d threads | peer | ratio |\n", all);
     std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
@@ -267,7 +287,7 @@
         // Rows whose work text does not contain ROW are skipped; for example "Clean" keeps the
         // four Clean rows.
         if (row.work.find(wanted) == std::string::npos) continue;
-        const Times one = Measure(row, 1), many = Measure(row, all);
+        const Times one = Measure(row, 1, rounds), many = Measure(row, all, rounds);
         // A ratio above 1 means ours took longer than the peer.
         std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", row.work.c_str(),
                     row.peer.c_str(), one.ours, one.theirs, one.ours / one.theirs, many.ours, many.theirs,
@@ -283,8 +303,10 @@
 
 int main(int count, char** words) {
     try {
-        // The first argument, if given, selects rows.
-        return k7::bench::Run(count > 1 ? words[1] : "");
+        // The first argument, if given, selects rows, and the second sets the count of rounds. A bad count
+        // throws here, before Run prints the head of the table.
+        const int rounds = count > 2 ? k7::bench::ParseRounds(words[2]) : k7::bench::kDefaultRounds;
+        return k7::bench::Run(count > 1 ? words[1] : "", rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "k7_peers: %s\n", error.what());
         return 1;
